SmartTab and EnhancedEnd each work out for themselves where a line's text starts and ends and what counts as a blank character. The rule for trailing and leading white space is therefore written twice, in two different forms, and could drift apart. Give both keys one shared definition of these, and keep what Tab and End do today exactly as it is.

SmartTab and EnhancedEnd answer the same two questions about the document. The first is where the text of a line begins and ends in bytes, which both get from SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION. The second is whether a byte is a space or a tab. SmartTab answers the second with two local lambdas, charAt and blank, while EnhancedEnd reads SCI_GETCHARAT inline and breaks out of its loop on the negated condition. The results agree today, but nothing ties them together: someone who changes what is blank for one key has to notice the other, and the two forms do not look alike.

I want one file-local predicate, IsBlankAt, that takes the widget and a byte position, and one small function, LineTextOf, that returns the start and end of a line's text. Both belong in an unnamed namespace just above SmartTab, because they need only the QsciScintilla pointer and no state of the control, so the class declaration stays untouched. I considered sharing the whole blank-skipping loop as well, but SmartTab skips forward and EnhancedEnd walks backward, so a common loop would need a direction argument and would read worse than the short while statements. Sharing the predicate and the bounds removes the duplication without that cost.

With the predicate in place, the loop in EnhancedEnd becomes a single condition: go back while last is above start and the byte before last is blank. The order of the two tests matters. The bound has to come first, so that the byte before the line's start is never examined, which is also what the present loop guarantees. For a line that starts at byte 0 and holds "foo" followed by two spaces, start is 0 and end is 5. The present loop steps last from 5 to 3 and breaks on the second "o", and the new condition stops at 3 for the same reason. On a line of blanks only, both forms stop at start.

In SmartTab the three scans keep their bounds and their order. If the line above is "ab cd", starts at byte 0 and the caret is at column 0, the scan passes "ab" to byte 2 and then the space to byte 3, under the present lambdas and under the shared predicate alike. A line above that holds only blanks still brings p to end and is skipped. The cast of the SCI_GETCHARAT result to char stays inside the predicate, so bytes of multi-byte characters compare as they do now and never count as blank.

No caller should notice anything, since neither function changes its signature or its result. Tests worth having pin the behaviour that both keys rest on: End on a line with trailing spaces and tabs, End on a line of blanks only, and Tab below a blank line that itself follows a line with several words. Those cases pass through the shared predicate and the shared bounds from both sides.

@@ -464,6 +464,25 @@
 
 // ---- editing
 
+namespace {
+
+// Whether byte `p` of the document is a space or a tab.
+bool IsBlankAt(QsciScintilla* e, long p) {
+  const char c = static_cast<char>(e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(p)));
+  return c == ' ' || c == '\t';
+}
+
+// Where a line's text starts and ends (before its line break), in bytes.
+struct TLineText {
+  long Start, End;
+};
+TLineText LineTextOf(QsciScintilla* e, long line) {
+  return {e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
+          e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))};
+}
+
+}  // namespace
+
 bool TSynEdit::SmartTab() {
   QsciScintilla* e = Scintilla();
   if (e->isReadOnly() || e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1 ||
@@ -473,20 +492,17 @@
   const long pos = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   const long line = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
   const long column = e->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
-  auto charAt = [e](long p) { return static_cast<char>(e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(p))); };
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   // The nearest line above that holds more than white space.
   for (long above = line - 1; above >= 0; --above) {
-    const long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(above));
-    const long end = e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(above));
+    const auto [start, end] = LineTextOf(e, above);
     long p = start;
-    while (p < end && blank(charAt(p))) ++p;
+    while (p < end && IsBlankAt(e, p)) ++p;
     if (p == end) continue;
     // From the caret's column in that line: past the rest of its word and the blanks after it.
     p = e->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, static_cast<unsigned long>(above), column);
     if (e->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(p)) < column) return false;
-    while (p < end && !blank(charAt(p))) ++p;
-    while (p < end && blank(charAt(p))) ++p;
+    while (p < end && !IsBlankAt(e, p)) ++p;
+    while (p < end && IsBlankAt(e, p)) ++p;
     if (p >= end) return false;
     const long target = e->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(p));
     if (target <= column) return false;
@@ -502,14 +518,9 @@
   if (e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1) return false;
   const long pos = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   const long line = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-  const long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long end = e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  const auto [start, end] = LineTextOf(e, line);
   long last = end;
-  while (last > start) {
-    const char c = static_cast<char>(e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(last - 1)));
-    if (c != ' ' && c != '\t') break;
-    --last;
-  }
+  while (last > start && IsBlankAt(e, last - 1)) --last;
   const bool inVirtualSpace = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0;
   // First to the end of the text of the line, then to the line's end.
   const long target = pos == last && !inVirtualSpace ? end : last;
